An ARRAY written in a scene definition always starts empty, because SENDONCHANGE is the one setting of its own that it reads. Any fixed table has to be filled by script code before use. Let the definition give the starting contents in a VALUES property: comma-separated literals that keep their types, with double quotes around a text that contains commas. Let an optional SIZE property repeat that list until the array has that many elements, so a board of zeros needs one short entry. Filling raises no ONCHANGED, and definitions without VALUES behave as they do today.

The constructor that takes a CMElement reads one property of its own, SENDONCHANGE, and then calls initializeBehaviours. Nothing in it touches values_, so an array built from a definition is always empty, whatever else the definition says. The scalar types do better: an INTEGER or STRING definition takes its starting value from VALUE. ARRAY is the odd one out, and a constant table has to be built by script code, typically in an ONINIT handler.

I want the contents to come from the definition itself, so the natural place is that same constructor. It already has the element in hand, and the array is then complete before any of its signals can run, ONINIT included. I initialise values_ in the member initialiser list, ahead of sendOnChange_, which matches the order in which the two members are declared.

Doing it there also settles the question of signals. The contents go straight into values_ and do not pass through append or onChanged, so ONCHANGED is not raised for them. That is what I want: an array that is being created has not changed, and a handler that ran in the middle of construction would see a half-built scene.

For splitting the text, the obvious candidate is CStringTokenizer, which loadINI uses with a comma. It splits at every comma, however, so a text such as "a,b" in quotes would become two elements. I therefore write a small splitter, splitLiterals, that ignores commas inside a quoted item. A quote only opens such a text when it is the first non-blank character of an item, so a stray quote in the middle of a bare word does not swallow the rest of the list.

Types matter as well. loadINI turns every token into a STRING, and that would be poor for a definition, because find and the arithmetic methods follow the element's type. CMC_Variable::resolve already gives the literal rules of behaviour code: a leading digit or minus sign makes an INTEGER or, with a point, a DOUBLE; TRUE and FALSE make a BOOL; other text is a STRING. Using it means that an author has no second set of rules to learn. It returns a pooled temporary, so I take an owned copy through CMC_VariableFactory and hand the temporary back with flush.

Quoted items I handle myself in literalValue. It drops the opening quote and, when the item also ends in a quote, the closing one. An item whose closing quote is missing therefore becomes a text that runs to the end of the property, which is predictable and easy to spot. The pair "" gives an empty STRING, which is the way to ask for one explicitly.

Take VALUES as 3, "a,b", TRUE. Under the present constructor the property is ignored: getSize() is 0 and toString() gives an empty text. With the new code the first comma closes the item 3, the comma between the quotes is kept, and the next comma closes "a,b". The array then holds the INTEGER 3, the STRING a,b and the BOOL TRUE, and getSize() is 3.

SIZE covers the other common case, a board or a set of counters. With VALUES as 0 and SIZE as 64 the array starts with 64 INTEGER zeros, each an owned copy, so changing one leaves the others alone. A longer list repeats in order: VALUES 1,2 with SIZE 5 gives 1,2,1,2,1. I considered padding with zeros instead, but that would have to guess a type for lists of texts, while repetition always uses what the author wrote.

A SIZE smaller than the list, or a negative one, does nothing, because the loop starts at the number of literals given. Cutting the list short would silently discard values that somebody typed. SIZE without VALUES has nothing to repeat, so the array stays empty. I keep it that way deliberately, since an existing definition that happens to carry a SIZE entry must not start producing elements.

Blank items are skipped, so 1,,2 gives two elements and a trailing comma is harmless. Spaces and tabs around an item are trimmed, while those inside quotes stay. A bare word other than TRUE or FALSE is always a text: it is not looked up as the name of another object. At construction time other objects of the scene may not exist yet, so a look-up would depend on the order of building. A text that begins with a digit, such as a date, needs quotes to stay a STRING.

The constructor that takes only a name has no element and continues to create an empty array. I extend its comment to say so. This matters for compiled scenes, whose reader creates arrays through that constructor. The record written by serialize adds only the SENDONCHANGE flag to the base record, and I do not touch that format, because existing compiled files depend on it.

The consequence is that an array read from a compiled scene starts empty even when its definition gave VALUES. I state that in the comment in serialize, so that nobody assumes otherwise. Carrying the contents along would be separate work, and it still has to be checked how many scenes are actually loaded in compiled form.

loadINI also deserves a word, because it calls removeAll before it reads the tokens, even when there is no INI. Contents from the definition are therefore replaced like any others, and an array that was never saved ends up empty after loadINI. Keeping the defaults in that case is tempting, but it would change what existing scripts get from the method, so I only mention it in the comment there.

Tests should build arrays from elements with these properties. They should pin the types and texts for the mixed list above, the quoted comma, the skipped blank item and the empty quoted text. For SIZE they should check the repetition 1,2,1,2,1, a SIZE below the list length, and SIZE without VALUES. One more case should set SENDONCHANGE, bind ONCHANGED and confirm that construction raises nothing, and another that an element without VALUES still gives an empty array.

@@ -4,6 +4,10 @@
  * marker walks the array with wrap-around for next and prev. Sorting, shifting and rotating move
  * the owned pointers in place. The contents round-trip through the application INI as comma-joined
  * text, and through archives as a count followed by stored basic values.
+ *
+ * An array built from a definition may start with contents: VALUES lists literals separated by
+ * commas, and SIZE repeats that list until the array has so many elements. For example, VALUES
+ * 1,2 with SIZE 5 gives 1,2,1,2,1.
  */
 #include "script/CMC_Array.h"
 
@@ -18,10 +22,13 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_SignalList.h"
 #include "script/CMC_String.h"
+#include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
 #include "script/CMElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,19 +53,108 @@
     }
 }
 
+using OwnedValues = std::vector<std::unique_ptr<CMC_Variable>>;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes from index from up to, but not including, to, without the blanks around them.
+CXString trimmedPart(const CXString& text, int from, int to)
+{
+    const char* bytes = text.c_str();
+    while (from < to && isBlank(bytes[from]))
+        ++from;
+    while (from < to && isBlank(bytes[to - 1]))
+        --to;
+    return from < to ? text.Mid(from, to) : CXString();
+}
+
+// Splits a VALUES text at its commas and leaves out blank items. An item that begins with a
+// double quote keeps the commas up to its closing quote, or up to the end of the text when that
+// quote is missing.
+std::vector<CXString> splitLiterals(const CXString& text)
+{
+    std::vector<CXString> literals;
+    const char* bytes = text.c_str();
+    const int length = text.GetLength();
+    int start = 0;
+    bool quoted = false;
+    bool begun = false;
+    // The step at the text's end closes the last item.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && (quoted || bytes[i] != ',')) {
+            // Only the first character of an item opens a quoted text.
+            if (bytes[i] == '"' && (quoted || !begun))
+                quoted = !quoted;
+            begun = begun || !isBlank(bytes[i]);
+            continue;
+        }
+        const CXString literal = trimmedPart(text, start, i);
+        if (literal.IsString())
+            literals.push_back(literal);
+        start = i + 1;
+        begun = false;
+    }
+    return literals;
+}
+
+// A quoted literal is a STRING without its quotes; any other follows the rules for literals of
+// behaviour code, so 3 is an INTEGER, 2.5 a DOUBLE and TRUE a BOOL.
+std::unique_ptr<CMC_Variable> literalValue(const CXString& literal)
+{
+    const int length = literal.GetLength();
+    if (literal.c_str()[0] == '"') {
+        const int end = length > 1 && literal.lastChar() == '"' ? length - 1 : length;
+        return std::make_unique<CMC_String>(CXString("temp"), literal.Mid(1, end));
+    }
+    // The resolved value is a pooled temporary, so the array gets a copy of its own.
+    CMC_Variable* value = CMC_Variable::resolve(literal);
+    std::unique_ptr<CMC_Variable> copy = CMC_VariableFactory::ownedCopy(value);
+    CMC_Object::flush(value, false);
+    return copy;
+}
+
+// The contents that a definition gives its array; none without VALUES.
+OwnedValues definedValues(CMElement* element)
+{
+    OwnedValues values;
+    if (!element->isPropertyAvailable("VALUES"))
+        return values;
+    for (const CXString& literal : splitLiterals(element->getPropertyValue("VALUES")))
+        if (std::unique_ptr<CMC_Variable> value = literalValue(literal))
+            values.push_back(std::move(value));
+
+    // SIZE only ever lengthens the list: one below the number of literals cuts nothing off, and
+    // an empty list has nothing to repeat.
+    const size_t given = values.size();
+    if (given == 0 || !element->isPropertyAvailable("SIZE"))
+        return values;
+    const auto wanted = static_cast<size_t>(std::max(element->getPropertyIntValue("SIZE"), 0));
+    values.reserve(std::max(given, wanted));
+    for (size_t i = given; i < wanted; ++i)
+        if (std::unique_ptr<CMC_Variable> copy = CMC_VariableFactory::ownedCopy(values[i % given].get()))
+            values.push_back(std::move(copy));
+    return values;
+}
+
 } // namespace
 
 CMC_Array::CMC_Array(CMC_ObjectsContainer* container, const CXString& name)
     : CMC_Object(name, TYPE_ARRAY)
 {
-    // This constructor has no element, so no behaviours are initialised.
+    // This constructor has no element, so no behaviours are initialised and the array starts
+    // empty.
     setScene(container);
 }
 
 CMC_Array::CMC_Array(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE_ARRAY)
+    , values_(definedValues(element))
     , sendOnChange_(element->getPropertyBoolValue("SENDONCHANGE"))
 {
+    // The defined contents are in place before any signal is bound, and they raise no change.
     initializeBehaviours(container, element);
 }
 
@@ -99,6 +195,7 @@
 {
     CMC_Object::serialize(archive);
     // Only the SENDONCHANGE flag is added to the base record; the elements are not archived here.
+    // An array read from such a record starts empty, even when its definition gave VALUES.
     if (archive->isStoring())
         *archive << sendOnChange_;
     else
@@ -377,7 +474,8 @@
     CConfig* ini = applicationIni();
     const CXString text = ini != nullptr ? ini->GetString(getScene()->getName(), getName()) : CXString();
     // Existing elements are cleared even when there is no INI, and each token comes back as a
-    // string, whatever type it was saved from.
+    // string, whatever type it was saved from. Contents from the definition's VALUES are cleared
+    // like any others.
     removeAll();
     CStringTokenizer tokens(text, CXString(","));
     while (tokens.hasMoreTokens())
